The rule tests for keyfilterctl enable only ever describe the laptop's i8042 keyboard, whose vendor and product ids are both 0001. A rule that swapped the two ids, printed them in decimal, or always said i8042 would still pass. Please also cover a Bluetooth keyboard that is told apart by its unique id, with its own name and with vendor and product ids that differ. Its rule file name and the whole rule text should be pinned down. The existing laptop cases must keep checking what they check now.

The parameterised test enable_rules starts each case from laptop_keyboard() and varies only id_path and uniq. The expected text is just as fixed: laptop_match spells out the vendor id, the product id and the device name, and expected_rule opens with a comment line that hard-codes the same name, 0001:0001 and i8042. The cases therefore check how a keyboard is told apart from others of its model, but they hardly check how the rule describes the model itself.

The weak point is the ids. Vendor and product are both 0x0001, so ATTRS{id/vendor} and ATTRS{id/product} carry the same text, "0001". If rule_text wrote the product where the vendor belongs, the result for this keyboard would be identical. The value 1 also reads the same in decimal and in hexadecimal, so a wrong number base would go unnoticed once it is padded to four digits. A bus name that was always i8042 would pass as well.

A Bluetooth keyboard is the natural second device. The unique id is documented as, for example, a Bluetooth address, so this is the kind of keyboard for which the rule falls back to it. The present unique id case applies AA:BB:CC:00:11:22 to the i8042 keyboard, which exercises the branch but not a realistic device. The new device sits under /devices/virtual/misc/uhid, is called "Wireless Keyboard", and has vendor 0x3434 and product 0x0121. I choose ids made of decimal digits only, so that the expectation does not depend on the letter case of hexadecimal output.

With the laptop case that has no path and no unique id, the expected comment contains (0001:0001, i8042, every keyboard of this model), and exchanging the ids changes nothing in it. With the Bluetooth keyboard, the expected comment contains (3434:0121, Bluetooth, unique id AA:BB:CC:00:11:22), and both match lines require ATTRS{id/vendor}=="3434" and ATTRS{id/product}=="0121". Swapped ids would give 0121:3434 and fail. Decimal output would give 13364 and 289, which fails too.

To express this, expected_rule has to know which keyboard it describes. I pass it a small struct that holds the input_node together with the vendor, product and bus as literal strings. I could instead format the strings from n.vendor and n.product and call bus_name for the bus, but then the test would repeat the logic it is meant to check, and the same mistake could sit on both sides. Only the name is taken from the node, because a plain name like this one appears unchanged in the rule.

A separate TEST with a few find calls on the text would be shorter, but it would check fragments where the existing cases compare the whole rule. Keeping the parameterised form means that the guards, the TAG and SYSTEMD_WANTS part and the RUN line for a change event are compared in full for the second keyboard too. The new member of rule_case goes last and defaults to the laptop keyboard with "0001", "0001" and "i8042". The existing cases can then stay as they are written, and their expected text comes out the same.

The test body takes its node from the parameter instead of calling laptop_keyboard() directly, and it still sets id_path and uniq from the case afterwards. For the new case id_path is empty and uniq is the address, so rule_tells_apart should be true. The expected file name is 70-keyfilter-3434-0121-wireless-keyboard-aa-bb-cc-00-11-22.rules. It puts the ids in the same order as the rule and writes the name and address in lower case with hyphens, as the laptop names do.

One expectation rests on an inference. The header documents "Bluetooth" as one of the results of bus_name, and the rule's comment probably takes its bus from that function, since i8042 is spelled the same way in both. Nothing in the program itself has to change for this, because the case only states what the documented behaviour already implies.

@@ -25,6 +25,20 @@
     n.keyboard = true;
     n.letters = true;
     n.links = {"/dev/input/by-path/platform-i8042-serio-0-event-kbd"};
+    return n;
+}
+
+// Unlike the laptop keyboard's, its two ids differ, and read otherwise in
+// decimal.
+input_node bluetooth_keyboard() {
+    input_node n = laptop_keyboard();
+    n.node = "/dev/input/event7";
+    n.devpath = "/devices/virtual/misc/uhid/0005:3434:0121.0001/input/input7/event7";
+    n.name = "Wireless Keyboard";
+    n.bustype = BUS_BLUETOOTH;
+    n.vendor = 0x3434;
+    n.product = 0x0121;
+    n.links.clear();
     return n;
 }
 
@@ -85,23 +99,32 @@
                   node_kind::other_keyboard, "-"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-const std::string laptop_match =
-    "SUBSYSTEM==\"input\", KERNEL==\"event[0-9]*\", DEVPATH!=\"/devices/virtual/input/*\", "
-    "ENV{ID_INPUT_KEYBOARD}==\"1\", ATTRS{id/vendor}==\"0001\", ATTRS{id/product}==\"0001\", "
-    "ATTRS{name}==\"AT Translated Set 2 keyboard\"";
-
-std::string expected_rule(const std::string &where, const std::string &which) {
-    return "# Starts keyfilter for \"AT Translated Set 2 keyboard\" (0001:0001, i8042" + where +
+// A keyboard, and its ids and bus as its rule spells them.
+struct rule_keyboard {
+    input_node node;
+    std::string vendor;
+    std::string product;
+    std::string bus;
+};
+
+std::string expected_rule(const rule_keyboard &k, const std::string &where,
+                          const std::string &which) {
+    const std::string match =
+        "SUBSYSTEM==\"input\", KERNEL==\"event[0-9]*\", DEVPATH!=\"/devices/virtual/input/*\", "
+        "ENV{ID_INPUT_KEYBOARD}==\"1\", ATTRS{id/vendor}==\"" +
+        k.vendor + "\", ATTRS{id/product}==\"" + k.product + "\", ATTRS{name}==\"" + k.node.name + "\"";
+    return "# Starts keyfilter for \"" + k.node.name + "\" (" + k.vendor + ":" + k.product + ", " +
+           k.bus + where +
            ").\n"
            "# Made by keyfilterctl enable; keyfilterctl disable removes it.\n"
            "# uinput devices are left out: keyfilter's clone has the same name and ids.\n"
            "ACTION!=\"remove\", " +
-           laptop_match + which +
+           match + which +
            ", TAG+=\"systemd\", ENV{SYSTEMD_WANTS}+=\"keyfilter@%k.service\"\n"
            "# A changed key map (hwdb) reaches only a clone made after it: restart,\n"
            "# but only when the keyboard's keys are no longer its clone's.\n"
            "ACTION==\"change\", " +
-           laptop_match + which + ", RUN+=\"/usr/bin/keyfilterctl keymap-changed %k\"\n";
+           match + which + ", RUN+=\"/usr/bin/keyfilterctl keymap-changed %k\"\n";
 }
 
 // Two keyboards of one model must get a rule each: where the keyboard is
@@ -115,6 +138,7 @@
     std::string where;
     std::string which;
     bool tells_apart;
+    rule_keyboard keyboard = {laptop_keyboard(), "0001", "0001", "i8042"};
 };
 
 void PrintTo(const rule_case &c, std::ostream *os) { *os << c.name; }
@@ -122,11 +146,12 @@
 class enable_rules : public testing::TestWithParam<rule_case> {};
 
 TEST_P(enable_rules, match_this_keyboard_alone_with_the_example_s_guards) {
-    input_node n = laptop_keyboard();
+    input_node n = GetParam().keyboard.node;
     n.id_path = GetParam().id_path;
     n.uniq = GetParam().uniq;
     EXPECT_EQ(rule_file_name(n), GetParam().file);
-    EXPECT_EQ(rule_text(n, "/usr/bin/keyfilterctl"), expected_rule(GetParam().where, GetParam().which));
+    EXPECT_EQ(rule_text(n, "/usr/bin/keyfilterctl"),
+              expected_rule(GetParam().keyboard, GetParam().where, GetParam().which));
     EXPECT_EQ(rule_tells_apart(n), GetParam().tells_apart);
 }
 
@@ -141,7 +166,11 @@
                   ", unique id AA:BB:CC:00:11:22", ", ATTRS{uniq}==\"AA:BB:CC:00:11:22\"", true},
         rule_case{"every_keyboard_of_the_model", "", "",
                   "70-keyfilter-0001-0001-at-translated-set-2-keyboard.rules",
-                  ", every keyboard of this model", "", false}),
+                  ", every keyboard of this model", "", false},
+        rule_case{"bluetooth_keyboard_by_its_address", "", "AA:BB:CC:00:11:22",
+                  "70-keyfilter-3434-0121-wireless-keyboard-aa-bb-cc-00-11-22.rules",
+                  ", unique id AA:BB:CC:00:11:22", ", ATTRS{uniq}==\"AA:BB:CC:00:11:22\"", true,
+                  {bluetooth_keyboard(), "3434", "0121", "Bluetooth"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(clone_mark, the_clone_s_physical_path_and_the_instance_s_status_name_it) {
